Number texts copied from typeset documents often write negatives with the Unicode minus sign, U+2212, and today the parser refuses them: “−1.5” and “2E−5” end in a conversion error although they look correct on screen. Please have number parsing take U+2212 as a minus, both before the number and in the exponent. Texts with the ASCII signs must keep reading as they do now.

parsuj_liczbe looks for a sign in two places, before the mantissa and after the E or e, and in both it compares a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and p stays on the byte E2. In the exponent, the next line then finds that this byte is not a digit and throws BladKonwersji. In front of the mantissa the text fails as well, because E2 is neither a digit nor a decimal separator. The user gets an error quoting a text that looks like a perfectly good negative number.

The declared contract of the function allows "an optional sign", so reading one more spelling of the minus fits it without loosening the rest of the grammar. I want the rule in one small helper, wczytaj_znak, which reads the sign at p, moves p past it and returns whether it is a minus. Adding a third comparison to both conditions would duplicate a multi-byte match and two different step widths, and the two places could later drift apart. Replacing U+2212 with '-' in a copy of the text beforehand would also work, but it needs an extra string, and the error should quote what the user typed, so the original would have to be kept beside it.

Take "2E−5". Under the present lines p stops at E2 after the E, cyfra returns false and BladKonwersji is thrown. With the helper, p moves three bytes on to the '5', ujemny is true, and the result is 0.00002, the same as for "2E-5". Likewise "−1.5" with the point as separator throws today and reads as -1.5 afterwards. For "-1.5" and "+1.5" the helper advances one byte and returns true and false, which is what the present conditions do.

The helper takes at most one sign, so "−−5" and "-−5" leave a second sign where a digit belongs and should still be refused. It compares all three bytes, so a cut sequence such as E2 88 is not taken for a minus. At the end of the text the remaining view is empty; the comparison with U+2212 fails, and the ASCII test checks for emptiness before it reads a character. I leave the en dash out on purpose: it is punctuation, not a sign, and guessing at it would weaken a strict parser.

The combinations file and the section file read their values through parsuj_liczbe too, so they accept the new sign as well. The formatting functions do not need to change for this. Whether the window's fields let the character through when it is pasted still has to be checked. A test should pin "−1.5" and "2E−5" to the values of their ASCII spellings, and should expect BladKonwersji for a lone "−", for "−−5" and for "2E−".

@@ -23,6 +23,25 @@
 // value out of range whatever its digits; saturating there keeps the arithmetic small.
 constexpr long long kZapasWykladnika = 400;
 
+// The minus sign U+2212 in UTF-8: typeset documents write negative numbers with it, so a text
+// copied from one has it in place of the ASCII '-'.
+constexpr std::string_view kMinusUnicode = "\xE2\x88\x92";
+
+// Reads the optional sign at `p`: '+', '-' or U+2212. Moves `p` past the sign, if there is one,
+// and returns whether it is a minus.
+bool wczytaj_znak(std::string_view tekst, std::size_t& p) {
+    const std::string_view reszta = tekst.substr(p);
+    if (reszta.substr(0, kMinusUnicode.size()) == kMinusUnicode) {
+        p += kMinusUnicode.size();
+        return true;
+    }
+    if (!reszta.empty() && (reszta[0] == '+' || reszta[0] == '-')) {
+        ++p;
+        return reszta[0] == '-';
+    }
+    return false;
+}
+
 }  // namespace
 
 char separator_dziesietny() {
@@ -38,11 +57,7 @@
     while (p < n && tekst[p] == ' ')
         ++p;
 
-    bool ujemna = false;
-    if (p < n && (tekst[p] == '+' || tekst[p] == '-')) {
-        ujemna = tekst[p] == '-';
-        ++p;
-    }
+    const bool ujemna = wczytaj_znak(tekst, p);
 
     // Mantissa digits without the separator, and how many of them stand before it.
     std::string cyfry;
@@ -63,11 +78,7 @@
     long long wykladnik = 0;
     if (p < n && (tekst[p] == 'E' || tekst[p] == 'e')) {
         ++p;
-        bool ujemny = false;
-        if (p < n && (tekst[p] == '+' || tekst[p] == '-')) {
-            ujemny = tekst[p] == '-';
-            ++p;
-        }
+        const bool ujemny = wczytaj_znak(tekst, p);
         if (p >= n || !cyfra(tekst[p])) throw BladKonwersji(tekst);
         while (p < n && cyfra(tekst[p])) {
             if (wykladnik < nasycenie) wykladnik = wykladnik * 10 + (tekst[p] - '0');
